In the alternating-row mosaic, certain heights leave a thin uncovered strip above and below the tiles even though there are enough clips for another row. The rows should cover the full height whenever the clip count allows it, so that no background shows at the edges.

The row count comes from `ceil(height / (2 * h + 4))`, where `2 * h + 4` is one row plus the gap after it. The last row has no gap after it, and `total` reflects that by adding only `rows - 1` gaps. So n rows span n times that step minus `chaosGap`, while `rowsFit` assumes they span the full n steps. When the height falls within the last two units of a step, the estimate is one row short.

With `h` = 56 the step is 116. For a height of 348, the present code computes ceil(348 / 116) = 3 rows and a capacity of 15. Those rows total 346, so `top` is 1 and a strip one unit high stays empty at each edge. Adding `chaosGap` to the height before dividing gives ceil(350 / 116) = 4 rows and a capacity of 20. With enough clips the total becomes 462 and `top` becomes -57, so the rows overlap both edges. A height of 300 gives 3 rows and a `top` of -23 either way, and 346 still gives exactly 3 rows with `top` at 0.

I prefer correcting the count to stretching the tiles or shifting `top`, because the rows are meant to be centred and already overlap the edges at most heights. The mismatch exists because the step is written separately in the count and in the placement. I therefore compute `rowH` and a shared `pitch` before the count, and use `pitch` for `rowsFit`, `total` and `y`. With too few clips to fill the rows, the centred margin remains, and the comment on `top` should say so.

The mosaic widget passes its own width and height, so such a height can occur. Near the boundary the capacity grows by five, so more clips appear there. A test should pin the heights 346 and 348 at a width that gives `h` = 56, with more than 20 clips, and check that the first row starts at or above 0 and the last ends at or below the height.

@@ -40,8 +40,12 @@
     if (unit <= 0 || h <= 0)
         return slots;
 
-    // With h = 56 and height 300, ceil(300 / 116) gives 3 rows, so capacity 15 clips.
-    const int rowsFit = std::max(1, int(std::ceil(height / (2 * h + 4))));
+    const double rowH = 2 * h + chaosGap;
+    const double pitch = rowH + chaosGap;
+    // No gap follows the last row, so n rows span n * pitch - chaosGap.
+    // Example: h = 56 gives pitch 116. Height 300 takes ceil(302 / 116) = 3 rows, so capacity 15
+    // clips; height 348 takes ceil(350 / 116) = 4, because 3 rows span only 346.
+    const int rowsFit = std::max(1, int(std::ceil((height + chaosGap) / pitch)));
     const int capacity = rowsFit * 5;
 
     QList<int> shown;
@@ -56,13 +60,13 @@
     }
 
     const int rows = (int(shown.size()) + 4) / 5;
-    const double rowH = 2 * h + 2;
-    const double total = rows * rowH + (rows - 1) * chaosGap;
-    // Centres the rows; top goes negative when the rounded-up rows are taller than height.
+    const double total = rows * pitch - chaosGap;
+    // Centres the rows. With rowsFit rows top is zero or negative, so they cover the height; with
+    // too few clips for that, top can be positive and is the margin above the first row.
     const double top = (height - total) / 2;
 
     for (int r = 0; r < rows; ++r) {
-        const double y = top + r * (rowH + chaosGap);
+        const double y = top + r * pitch;
         const bool mirrored = r % 2 == 1;
         // Even rows: large tile, then the block whose right column takes the extra width.
         // Odd rows: the block, then the large tile taking the extra width.
